The fleet benchmark takes a mistyped option value as 0 and accepts negative or zero values that describe no real run, so it can measure something nobody asked for. Such values for cells, pendants, rate, seconds or port should end it with a clear message and status 2 before the broker starts. Zero pendants stays valid.

main() converts the option texts with plain toInt(), which returns 0 for text that is not a number, and nobody looks at whether the conversion worked. The one check present compares pendants with cells, so it catches bad input only by accident. Rate, seconds and port go to measure() and LocalBroker unchecked. A run with 0 seconds or a rate of 0 probably sends next to nothing and may even count as a success, since nothing can be lost. That is the worst outcome for a program whose exit status is its verdict.

I want the conversion and the lower bound in one small helper, readNumber(), which uses the bool argument of toInt() and writes directly into the fields of Size. Filling Size early also means that each text is converted once, where pendants and cells are now converted twice. Comparing the numbers with 0 after a plain toInt() would not do: 0 is a valid count of pendants, so a mistyped --pendants would still pass as 0. The bound is therefore a parameter, 0 for pendants and 1 for the other four options. One message that states both bounds is enough, and it goes through fail(), which returns 2.

With --cells 2OO, typed with letters, and the default of 0 pendants, the present comparison is 0 >= 0, so the program complains that there are fewer cells than pendants, which says nothing about the typing error. With the new check it says that the options need whole numbers. With --seconds 1m, the present code passes 0 seconds to measure(); the new code stops before the descriptor limit is raised and before the broker is made.

The comparison of pendants with cells has to stay after the new check, because it only makes sense for real numbers. A test should pin down status 2 for a text, for a negative number and for 0 seconds, and that --pendants 0 is still accepted. I set no upper bound, so a port number that is too large still reaches LocalBroker as it does today.

@@ -64,6 +64,16 @@
     std::fprintf(stderr, "fleet: %s\n", what);
     // 2 is the status that the help text gives for a run that could not be measured.
     return 2;
+}
+
+// False if the option's value is no whole number or below the least; toInt() alone would give 0 for
+// a mistyped one.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int *number)
+{
+    bool valid = false;
+    *number = parser.value(option).toInt(&valid);
+    return valid && *number >= least;
 }
 
 struct Size
@@ -192,15 +202,21 @@
     parser.addHelpOption();
     parser.addOptions({cells, pendants, rate, seconds, port});
     parser.process(app);
+    Size size{};
+    int brokerPort = 0;
+    if (!readNumber(parser, cells, 1, &size.cells)
+        || !readNumber(parser, pendants, 0, &size.pendants)
+        || !readNumber(parser, rate, 1, &size.rate)
+        || !readNumber(parser, seconds, 1, &size.seconds)
+        || !readNumber(parser, port, 1, &brokerPort))
+        return fail("the options need whole numbers, --pendants from 0 and the others from 1");
     // Each pendant needs a cell of its own besides the asking one, so there must be fewer pendants
     // than cells; 200 cells allow up to 199.
-    if (parser.value(pendants).toInt() >= parser.value(cells).toInt())
+    if (size.pendants >= size.cells)
         return fail("there are fewer cells than pendants");
     // The limit is raised before the broker and the cells open any descriptors.
     raiseDescriptorLimit();
     // The broker outlives measure() and is terminated when main returns.
-    const fleet::LocalBroker broker(parser.value(port).toInt());
-    return measure(broker,
-                   {parser.value(cells).toInt(), parser.value(pendants).toInt(),
-                    parser.value(rate).toInt(), parser.value(seconds).toInt()});
-}
+    const fleet::LocalBroker broker(brokerPort);
+    return measure(broker, size);
+}
